The spawn tests do not compare a row's scroll-stopping flag with what the spawn does to the background. If a boss lost that flag, or an ordinary enemy gained it, most such mistakes would pass unnoticed and the stage would scroll wrongly during play. Please have the tests check, for every spawn code including the escorts, whether both scroll layers stop or keep their speeds.

Each row of kStageCodes carries stopScroll, which sets both scroll speeds to 0 before the spawn. The table sets it for codes 100, 104, 107, 108 and 109. The row loop spawns each code at (300, 100) with extra 3 and goes straight on to the layer check, without first giving the scroll speeds a known value or looking at them afterwards. Some individual bosses probably have their scroll checked elsewhere in this file, but a spot check does not protect the other rows.

The row loop is the natural place for comparing a spawn with its own row. I call SetScrollSpeeds(8, 12) before each spawn, then compare BackSpeed() and the backdrop's kFrontSpeed word with 0 and 0 or with 8 and 12, depending on code.stopScroll. The reset has to happen on every pass. Code 100 leaves both speeds at 0, and code 102, the next row, does not stop the scroll, so without a reset it would be judged on what code 100 left behind. I use 8 and 12 because they are the stage's start speeds, and because two different non-zero values also reveal swapped layers.

That comparison alone cannot catch a slip in the table, because the expectation comes from the same flag. If code 108 had stopScroll set to false, the spawn would leave 8 and 12, the row would predict 8 and 12, and the check would pass. So I also add a test that writes the stopping codes out by hand and collects the codes whose spawn really brings both speeds to 0. With the same slip it collects 100, 104, 107 and 109, which differs from the written list, and the test fails. Adding a scroll field to a written-out table of set-ups would also work, but it would touch every row to record something that is true for only five codes.

The new test goes through every row whose action is Spawn, so it includes the escorts, codes 152 to 154, whose kind is neutral. Codes such as SlowScroll and FastScroll change the speeds on purpose and make no actor, so they stay out. A spawn that stops just one layer must not slip through either: a code counts as stopped only when both speeds are 0, and otherwise the back speed must still be 8 and the front speed 12. Enemies and enemy shots are freed before each spawn so that the pool does not fill up, as the snake alone brings 20 body segments.

For code 100 the present row loop says nothing about the scroll. With the new checks both speeds go from 8 and 12 to 0 and 0, and the code joins the collected list. For code 1, the swooper, they stay at 8 and 12. The one assumption I rely on is that no spawn procedure changes the scroll by itself. The table's flag is meant to be the only source of that effect, so a procedure that did so would be worth finding.

@@ -68,8 +68,12 @@
     for (TActor& a : ActorPool) {
       if (a.Kind == KindEnemy || a.Kind == KindEnemyShot) a.Active = 0;
     }
+    // An earlier row may have stopped the scroll, so every row starts from the same speeds.
+    SetScrollSpeeds(8, 12);
     TActor& a = Spawn(code.code, 300, 100, 3);
     SCOPED_TRACE(code.name);
+    EXPECT_EQ(BackSpeed(), code.stopScroll ? 0 : 8);
+    EXPECT_EQ(BackdropActor->Work[kFrontSpeed], code.stopScroll ? 0 : 12);
     const bool front = code.layer == Layer::Front;
     if (std::string_view(code.name) != "Snake") {  // the body takes the layer's first slots
       EXPECT_EQ(SlotOf(a) >= 200, front);
@@ -403,6 +407,32 @@
   TActor& drifter = Spawn(113, 500, 77);
   EXPECT_EQ(drifter.Work[2], 77);
   EXPECT_EQ(drifter.Work[6], 800);
+}
+
+// The codes that stop the scroll written out independently of the code table, so a slip in a
+// row's stopScroll shows here. Escorts are included; they leave the scroll alone.
+TEST_F(StageSpawnsTest, OnlyTheWrittenOutCodesStopTheScroll) {
+  const std::vector<int32_t> expected = {100, 104, 107, 108, 109};
+  std::vector<int32_t> stopped;
+  for (const StageCode& code : kStageCodes) {
+    if (code.action != CodeAction::Spawn) continue;
+    for (TActor& a : ActorPool) {
+      if (a.Kind == KindEnemy || a.Kind == KindEnemyShot) a.Active = 0;
+    }
+    SCOPED_TRACE(code.name);
+    SetScrollSpeeds(8, 12);
+    Spawn(code.code);
+    const int32_t back = BackSpeed();
+    const int32_t front = BackdropActor->Work[kFrontSpeed];
+    if (back == 0 && front == 0) {
+      stopped.push_back(code.code);
+    } else {
+      // A spawn that does not stop both layers must leave both as they were.
+      EXPECT_EQ(back, 8);
+      EXPECT_EQ(front, 12);
+    }
+  }
+  EXPECT_EQ(stopped, expected);
 }
 
 TEST_F(StageSpawnsTest, EscortsComeNearThePlayerThenLeaveToTheRight) {
